A circulating enemy that goes round its centre in the negative sense is drawn with the same rotation as one going the positive way, so it travels backwards along its orbit. Draw it facing the way it moves in both senses of turn, so that players can read its direction. Enemies turning the positive way, and those standing still at the centre, should look as they do today.

In `draw()` the model is rotated by `orbitAngle` converted to degrees plus a fixed 90. That sum is the tangent of the orbit for a body whose angle grows, so it is right for the positive sense only. When the angle shrinks, the enemy moves along the opposite tangent, yet the rotation still adds 90. The model is then a half turn away from its real heading. This is an ordinary case in play, because a mode argument below 2 lets a random draw pick the sense of turn, while 2 and 3 always turn the positive way.

Take a centre of (500, 500), a radius of 100 and an `orbitAngle` of 0, which puts the enemy at (600, 500). At 4 units a step the angular speed is 0.04 or -0.04. With 0.04 the enemy sets off toward larger y, and 90 degrees is correct both today and afterwards. With -0.04 it sets off toward smaller y, but the present expression still gives 90. The new one gives -90, which matches the motion.

The sign I want is that of the speed along the tangent, which is `orbitRadius * angularSpeed`: 4 or -4 in the example. Testing `angularSpeed` alone would be shorter, but a negative radius puts the body on the far side of the centre, where a shrinking angle moves it along the positive tangent. The product handles that correctly. The class also has a `direction` member, and multiplying the 90 by it is tempting. However, an enemy with a radius of 0 does not move at all, and if its `direction` were -1 it would be turned round for no reason. Its product is zero, which is not below zero even when the zero is negative, so it keeps the positive quarter turn.

I put the conversion in a small static function beside `channelOf` and `toward`, since it is plain arithmetic on two floats and the reason for the two signs deserves a comment. The conversion to degrees keeps the same order of operations, so the positive case passes exactly the same float to `glRotatef`. Only the drawing changes: position and angle are read, never written, and no random number is drawn, so this has no effect on the simulation or on replays.

A test should pin the angle given to `glRotatef` for both senses at a known `orbitAngle`: 90 and -90 at angle 0. It can force the negative sense by setting the public `angularSpeed` to a negative value instead of depending on the random draw. A radius of 0 should still give the angle plus 90, and a negative radius with a negative angular speed should too. How visible the fault is depends on the graphic: frames that look the same after a half turn would hide it, so that still has to be checked on screen.

@@ -16,6 +16,17 @@
 
 // Moves a channel 0.05 toward its target.
 static float toward(float value, float target) { return target < value ? value - 0.05f : value + 0.05f; }
+
+// The heading in degrees of a body at an orbit angle in radians: the tangent a
+// quarter turn ahead of that angle, or the opposite one, a quarter turn behind
+// it, when the speed along the tangent is negative. A body that stands still
+// keeps the first.
+static float headingDegrees(float angle, float tangentSpeed) {
+    const float degrees = angle * 180.0f / 3.1415927f;
+    if (tangentSpeed < 0.0f)
+        return degrees - 90.0f;
+    return degrees + 90.0f;
+}
 
 CirculatingEnemy::CirculatingEnemy(Coord c, float radius, float angleDegrees, int m)
     : ReactsToWeaponOrPlayer(Coord(0.0f, 0.0f, 0.0f), false, 35), center(c), orbitRadius(radius), direction(1.0f),
@@ -86,7 +97,10 @@
     const Color shown = EnemyKit::before(flashUntil) ? Color(1.0f, 1.0f, 1.0f, 1.0f) : color;
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
-    glRotatef(orbitAngle * 180.0f / 3.1415927f + 90.0f, 0.0f, 0.0f, 1.0f);
+    // The product, not the angular speed alone: with a negative radius the
+    // body is on the far side of the centre, where the sense is reversed.
+    const float tangentSpeed = orbitRadius * angularSpeed;
+    glRotatef(headingDegrees(orbitAngle, tangentSpeed), 0.0f, 0.0f, 1.0f);
     EnemyKit::drawFlat(vm, time % 16 + frameBase, shown);
     glPopMatrix();
 }
